The Win32 run loop tests leave two failure paths open. Nothing checks a message queue that first delivers a message and then breaks, and nothing checks a context factory that returns an error on the context creation thread. Both should be pinned as fatal failures with exit code 101, so that neither can quietly turn into a normal exit or a null context.

The header comment sums up what this file covers: a failing message queue is fatal, and the context creation thread is checked for its stack reservation and its name. The second half describes only a context that builds successfully. The contract of build_context_on_thread says more: a context that fails on the thread is a fatal failure with exit code 101. A regression that handed back a null pointer would therefore pass these tests, and the caller would go on without a context.

The queue has a similar gap. The check just above the context test expects exit code 101 and the text "the run loop cannot read its messages", and its stand-in probably fails on the very first read. GetMessageW has three kinds of result: positive for a message, 0 for a quit message and -1 for an error. A loop could check the first read properly and still treat a later -1 as the end of the loop or as another message. I want a case where one read succeeds before the failure.

RunLoop::create already accepts a stand-in for GetMessageW, so the queue case needs no new hook. The stand-in has to convert to a plain function pointer, so it cannot capture anything, and a static flag remembers whether the message has been served. The first call fills in an empty MSG, which is WM_NULL with no window, and returns TRUE. Dispatching that message does nothing. The second call sets ERROR_INVALID_WINDOW_HANDLE and returns -1. I could let a real posted message through first, but the first message would then depend on what else is in the thread's queue, and an empty one is predictable.

For the context, the factory returns an Error of kind assembly with the text "no context". I match only "fatal failure on thread " and the exit code. The contract does not say how the error's own text is reported or which thread reports it, so I leave both out of the expectation. The same contract also covers an exception thrown while building, but that may rely on a handler which this test program does not install. That still has to be checked, so I keep it out of this change.

Both cases have to be death tests, because the expected outcome ends the process. I use the threadsafe style, since the context case starts a thread inside the child process. Each statement ends in std::exit(0), so a call that wrongly returns gives 0 instead of 101 and the check fails. With the error factory, for example, a null context coming back means exit code 0, which nothing catches today and the new case rejects. With the queue sequence TRUE then -1, a loop that simply stops also reaches exit code 0 and is rejected. The header comment has to mention both cases, because it serves as the file's list of what is covered.

@@ -1,8 +1,9 @@
 // The Win32 run loop, built for Windows and run under Wine: work posted from
 // other threads runs on the loop's thread in posting order, an exit request
 // ends the loop with its code, a quit message with 0, a failing message
-// queue is fatal. The context creation thread: its stack reservation and
-// name.
+// queue is fatal, also once it has delivered messages. The context creation
+// thread: its stack reservation and name, and that a context failing on it
+// is fatal.
 #include "shell/win32/run_loop.hpp"
 #include "../run_loop_recorder.hpp"
 
@@ -79,6 +80,42 @@
       testing::ExitedWithCode(101), "fatal failure on thread .*\nthe run loop cannot read its messages: \\S");
 }
 
+TEST(Win32RunLoopDeathTest, MessageQueueFailingAfterAMessageIsFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // One empty message (WM_NULL, no window), then the failure.
+  const RunLoop::GetMessageFunction failing_later = [](LPMSG msg, HWND, UINT, UINT) -> BOOL {
+    static bool served = false;
+    if (!served) {
+      served = true;
+      *msg = MSG{};
+      return TRUE;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  };
+  EXPECT_EXIT(
+      {
+        auto loop = RunLoop::create(failing_later);
+        Recorder handler([] {});
+        if (loop) (*loop)->run(handler);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(101), "the run loop cannot read its messages: \\S");
+}
+
+TEST(ContextThreadDeathTest, FailingContextIsFatalNotANullContext) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ContextFactory failing = []() -> Result<std::unique_ptr<AppContext>> {
+    return std::unexpected(Error(ErrorKind::assembly, "no context"));
+  };
+  EXPECT_EXIT(
+      {
+        build_context_on_thread(failing);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(101), "fatal failure on thread ");
+}
+
 TEST(ContextThread, EightMebibyteReservationAndItsName) {
   ULONG_PTR low = 0, high = 0;
   std::wstring name;
